A stock request that leaves out the code is useless today. `ShowStock` hands a stock list and a position to the composite chart without saying which stock the position means, and `ShowStockInView` has no way to say "the stock I am looking at", so callers must look up code and market themselves.

When the code is null or empty, `ShowStock` should open the stock at the given list position, and `ShowStockInView` without its flag should show the active view's stock. The market then comes from that stock. If no such stock is found, the request should reach the chart as it came. Requests with a code, and flagged requests, must behave as before.

Both stock helpers pass on whatever code they receive. `ShowStock` makes a single call to `OpenComView` with `code`, `market`, the list, the count and the position, and it never looks inside the list. `ShowStockInView`, once the flagged case has returned, looks up `code` and `market` for the layout view, and otherwise hands the same pair to the composite chart. Neither has a meaning for a missing code, although the information is close by: the list and position already identify a stock, and `GetCurrentStockIndex` already answers for the active view.

Take `ShowStock(nullptr, 0, stocks, 2, 1, caption)` with `stocks` holding 5 and 12. At present the `OpenComView` hook receives a null code, market 0 and position 1. If the stock table holds code 600000 in market 1 at index 12, the hook should receive "600000" and market 1, with the list, count, position and caption untouched. Similarly, `ShowStockInView(nullptr, 0, false)` with 12 as the active view's index should first offer that stock to the layout view, and if the layout view does not take it, open the chart with "600000" and market 1.

What I need is a step from a stock index to a record, and `RunBlockDialog` already has one: it refuses a negative index, needs `g_StockData`, and checks the record for null. I move that step into a small helper, `StockAt`, and let the dialog runner use it too, so that one place decides which indices name a stock. The runner still does nothing when its hook is unset, when the index is negative, when there is no table, or when the record is null. A second helper, `NameStock`, overwrites code and market together and leaves both alone when there is no record. A code from one stock can therefore never be paired with the market of another.

I considered resolving the code inside `OpenComView` itself, since both helpers end there. That is the wrong level, because `OpenComView` also carries commands, and its header says that it hands over a stock, a command or both. A missing code there can be perfectly legitimate. For the same reason the flagged branch of `ShowStockInView`, which sends command 501, stays ahead of the new step and keeps passing on its arguments as they came.

The list entries need some care. They are signed shorts, so an entry of 0xFFFF, which names no stock, reads as -1 and `StockAt` refuses it. The position is used as a zero-based subscript, which is the natural reading next to a count, although the convention probably deserves a check against the chart's own use. It is tested against both ends of the list before the entry is read, so a position of 2 in a list of two entries resolves nothing. In all these cases the chart gets the original arguments, as it does now.

In `ShowStockInView` the active view may have no stock, and then the code is still missing after the new step. There is nothing to ask the stock table in that case, so I skip the layout lookup and go straight to the composite chart. A request that has a code still takes the same path through `GetStockIndex`, the `NO_STOCK` comparison and the layout hook. The active view is asked for its stock only when the code is missing, so ordinary requests cause no additional hook call.

The pointer handed on comes from the record in the stock table, not from a copy. The dialog runner already passes `stock->code` to its hooks in this way, and the hook is called before the helper returns, so I see no reason to add a buffer.

Tests should pin down the list case with a null and with an empty code, checking that code and market are both replaced. They should also cover a position of -1, a position equal to the count, and an entry of -1, each with the original arguments arriving at the hook. For `ShowStockInView` I would check the layout view taking the active stock, the layout view declining it, and the flagged call with a null code still sending command 501 without a stock. A call with an explicit code should confirm that `GetCurrentStockIndex` is not consulted.

@@ -1,9 +1,9 @@
 /*
  * Forwards view and dialog requests to the hooks in g_ViewHelperSeams, checking each hook before
  * calling it, so a request made while its hook is unset is dropped or gets a neutral answer. Stock
- * requests end in OpenComView unless a layout view takes them first. The block dialogs share one
- * runner, which turns a stock index into code and market through g_StockData and records changes
- * in BlocksChangedFlag.
+ * requests end in OpenComView unless a layout view takes them first; one without a code takes its
+ * stock from the passed list or the active view. The block dialogs share one runner, which turns a
+ * stock index into code and market through g_StockData and records changes in BlocksChangedFlag.
  */
 #include "core/view_helpers.h"
 
@@ -40,16 +40,45 @@
     OpenComView(kind, code, market, command, unused, stocks, stockCount, position, caption);
 }
 
+namespace {
+
+bool HasCode(const char* code)
+{
+    return code && *code;
+}
+
+// The record of a stock index; null for a negative index, an unknown one or without the stock table.
+const STOCKRECORD* StockAt(int stockIndex)
+{
+    if (stockIndex < 0 || !g_StockData)
+        return nullptr;
+    return g_StockData->GetStockByIndex(stockIndex);
+}
+
+// Replaces code and market by those of the stock index; leaves both alone when it names no stock.
+void NameStock(int stockIndex, const char*& code, int& market)
+{
+    if (const STOCKRECORD* stock = StockAt(stockIndex)) {
+        code = stock->code;
+        market = stock->market;
+    }
+}
+
+}  // namespace
+
 void ShowStockInView(const char* code, int market, bool flag)
 {
     if (flag) {
         OpenComView(2, code, market, 501, 0, nullptr, 0, 0, nullptr);
         return;
     }
-    // The layout view gets the first chance. Without its hook or the stock table, for an unknown
-    // stock, or when it answers false, control falls through to the composite chart, which
-    // receives code and market unresolved.
-    if (g_ViewHelperSeams.ChangeStockInLayoutView && g_StockData) {
+    // Without a code the stock of the active view is meant.
+    if (!HasCode(code))
+        NameStock(GetCurrentStockIndex(), code, market);
+    // The layout view gets the first chance. Without its hook, the stock table or a code, for an
+    // unknown stock, or when it answers false, control falls through to the composite chart, which
+    // receives code and market rather than the index.
+    if (g_ViewHelperSeams.ChangeStockInLayoutView && g_StockData && HasCode(code)) {
         // The unsigned 16-bit result widens to 65535, not -1, so it must be compared with
         // NO_STOCK.
         int index = g_StockData->GetStockIndex(code, market);
@@ -61,6 +90,9 @@
 
 void ShowStock(const char* code, int market, const short* stocks, int count, int position, const char* caption)
 {
+    // Without a code the list entry at position is meant; an entry of -1 names no stock.
+    if (!HasCode(code) && stocks && position >= 0 && position < count)
+        NameStock(stocks[position], code, market);
     OpenComView(0, code, market, 0, 0, stocks, count, position, caption);
 }
 
@@ -68,10 +100,8 @@
 
 void RunBlockDialog(int (*run)(const char*, int), int stockIndex, int markFlag)
 {
-    // A negative index, such as the -1 of GetCurrentStockIndex, ends here quietly.
-    if (stockIndex < 0 || !run || !g_StockData)
-        return;
-    const STOCKRECORD* stock = g_StockData->GetStockByIndex(stockIndex);
+    // A negative index, such as the -1 of GetCurrentStockIndex, has no record and ends here quietly.
+    const STOCKRECORD* stock = run ? StockAt(stockIndex) : nullptr;
     if (!stock)
         return;
     // The flag is only raised, never lowered, so cancelling a later dialog keeps an earlier change
